A stepper that is set up wrongly gives no sign of it. A font, colour or alignment set before its parts exist is silently lost. A font the pool cannot supply, an index outside the list and a missing option text also go unreported. Each of these should produce a warning that names the stepper and the cause, with return values unchanged. Options, a selection or a disabled state given before the parts exist should take effect once the parts are created, because today the text field starts blank and the arrows start enabled.

The stepper is a compound item whose text field and two arrows exist only after createParts. Before that call, m_text is null, and the methods that touch the text field simply check the pointer and skip the work. That protects against a crash, but it also hides a mistake in the order of setup. The person who made the mistake sees only a field with the wrong look and has nothing to start from.

Two kinds of information can arrive too early. The first kind is held by the stepper itself: the option list, m_index and the disabled flag, which isDisabled reads from the base item. The second kind is font, colour and alignment, which are stored only in the text part. The first kind can still be honoured when the parts are made, whereas the second kind is gone once the setter returns. I treat the two differently for that reason.

For the first kind, the cause is in createParts. It constructs a CTextIndicatorBlock and two CButtonIndicatorBlock objects, switches off owner notification on the arrows and assigns the faces. It never looks at the state the stepper already has. In addOption, the first option reaches the text field only when m_text exists, so an option added earlier is in m_options but does not reach the screen when the parts appear.

Take a stepper that gets the options "All" and "None", is disabled, and then has createParts called. Today m_index is 0 and isDisabled() is true, but the new text part has no text and both new arrows are enabled. The stepper and its parts disagree. With the new lines, the text part receives "All" and each arrow receives setDisabled(true) as it is created, so the parts agree with the stepper from the start.

I pass this state on only inside the branches that create a part. The header states that parts which already exist only get their faces again on a second createParts call, and I want to keep that promise. If the text were set on every call, it could overwrite text that someone has put directly into the field through textPart(). The arrows are exposed in the same way through upButton() and downButton().

The text is passed on only when getSelectedText() returns a pointer. The header documents null when the index is past the list, and for an empty list that is the normal answer. A stepper created in the usual order, with createParts first and options afterwards, therefore skips that call and behaves as it does now. Its arrows receive setDisabled(false), which matches the default value of the flag.

For the second kind, remembering the values would be the more generous answer, but it needs new members in the class for six font arguments, a colour and the alignment flags. That is a larger design change than the problem deserves, since calling createParts first is already the rule. A warning keeps the rule and makes a breach of it visible. setTextColor and setTextAlign return void, so a warning is the only way they can tell anyone without a change to their signatures.

setFont has a further weakness. It returns false both when there is no text part and when the text part's own setFont fails, which its header says happens when the pool gives no font. One is an ordering mistake and the other is a font problem, and they need different remedies. I separate the two cases, so that the pool failure names the face and the point size. The return value stays false in both cases and true on success.

The face argument is a plain const char* and may be null. Formatting a null pointer with %s is not something to rely on, so the message prints "(none)" in its place. The pointer handed on to the text part is still the original one. Whether the text part accepts a null face is its own affair, and this work does not alter that.

In select, the range check is right but mute. With three options, select(5, false) returns false and leaves m_index where it was, so the field goes on showing an option that the caller did not ask for. The page engine calls select with a computed index and does not use the result, so the failure is lost there. The new lines still return false, and they also warn that option 5 cannot be selected and that the last option is 2.

An empty list deserves its own wording. If select(0, false) is called with no options, a message built from the size minus one would claim that the last option is -1, which only confuses the reader. The helper therefore checks for a count of 0 and says that the list has no options. That points at the missing addOption calls instead of at the index.

addOption turns a null text into an empty string and appends it. I keep that, because dropping the entry would shift the index of each later option and make select choose the wrong one. The null most likely comes from a failed lookup, though, so it is worth a warning. If two options are already present, a null third one is reported as option 2, which is m_options.size() before the entry is appended and also the index under which it can be selected.

For the output I use qWarning, since the toolkit already depends on Qt and the call needs only the QtGlobal header. Each message starts with the class name and getId(), because a page can hold several steppers. The id is -1 until the block stores the item, so a stepper configured before that is reported as -1. One cost remains: a page that repeats a bad call on every refresh repeats the warning. I accept that, because limiting it would need extra state, but callers that deliberately pass an index such as -1 should still be checked.

A test should add options, select the second one and disable the stepper before createParts, then expect textPart()->getText() to be the second text and both arrows to report isDisabled(). Another should install a Qt message handler and check the warnings for an early font, colour and alignment, for an index outside a filled list and an empty one, and for a null option, together with the unchanged return values. A stepper set up in the usual order with valid arguments should produce no warning.

@@ -2,26 +2,59 @@
  * Combines a text field and two buttons into one item that walks an index through a list of texts.
  * A press goes to the up button, then to the down button; the one that accepts it moves the index
  * through step, which refreshes the text and tells the block. The parts exist only after
- * createParts, so the other methods check for them, and font, colour or alignment set earlier is
- * not remembered.
+ * createParts, so the other methods check for them. The stepper itself holds the selected option
+ * and the disabled state, and createParts passes both on to the parts it makes. It does not hold
+ * font, colour or alignment: one set earlier is not remembered, and a warning says so. Warnings
+ * name the stepper by its id, which is -1 until the block has stored it.
  */
 #include "ui/toolkit/CUpDnIndicator.h"
 
+#include <QtGlobal>
+
 namespace ui {
+
+namespace {
+
+// Warns that a setting of the text field is lost because the stepper has no parts yet.
+void warnNoTextField(const CIndicatorItem& stepper, const char* setting)
+{
+    qWarning("CUpDnIndicator %d: %s is ignored because createParts has not been called yet", stepper.getId(),
+             setting);
+}
+
+// Warns that an index lies outside a list of count options.
+void warnNoSuchOption(const CIndicatorItem& stepper, int index, std::size_t count)
+{
+    // An empty list has no last option to name; there the options are missing, not the index wrong.
+    if (count == 0)
+        qWarning("CUpDnIndicator %d: cannot select option %d, the list has no options", stepper.getId(), index);
+    else
+        qWarning("CUpDnIndicator %d: cannot select option %d, the last option is %d", stepper.getId(), index,
+                 static_cast<int>(count) - 1);
+}
+
+} // namespace
 
 bool CUpDnIndicator::createParts(int textFace, int upOff, int upOn, int upDisabled, int downOff, int downOn,
                                  int downDisabled)
 {
-    if (!m_text)
+    // Only a new part takes over what the stepper was told before; a part that exists keeps its state.
+    if (!m_text) {
         m_text = std::make_unique<CTextIndicatorBlock>(getOwner(), false);
+        // Options may have been added and selected already; an empty list has no text to show.
+        if (const char* selected = getSelectedText())
+            m_text->setText(selected);
+    }
     // The arrows leave telling the block to the stepper, which tells it only of a change.
     if (!m_up) {
         m_up = std::make_unique<CButtonIndicatorBlock>(getOwner());
         m_up->setTellsOwner(false);
+        m_up->setDisabled(isDisabled());
     }
     if (!m_down) {
         m_down = std::make_unique<CButtonIndicatorBlock>(getOwner());
         m_down->setTellsOwner(false);
+        m_down->setDisabled(isDisabled());
     }
     m_text->setFaces(textFace, -1, -1, -1);
     // There is one disabled picture per arrow, so it fills both of the last two faces.
@@ -32,6 +65,10 @@
 
 void CUpDnIndicator::addOption(const char* text)
 {
+    // A missing text still takes its place in the list, so that later options keep their indices.
+    if (!text)
+        qWarning("CUpDnIndicator %d: option %d has no text and is shown empty", getId(),
+                 static_cast<int>(m_options.size()));
     m_options.emplace_back(text ? text : "");
     // The index is 0 on an empty list, so the first option is the selected one and is shown at
     // once; later ones only lengthen the list.
@@ -50,8 +87,11 @@
 
 bool CUpDnIndicator::select(int index, bool notify)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_options.size())
-        return false;
+    // The option shown stays as it is, so a caller that drops the result needs the warning.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_options.size()) {
+        warnNoSuchOption(*this, index, m_options.size());
+        return false;
+    }
     // Selecting the current option succeeds without telling the block, even when notify is set.
     if (index == m_index)
         return true;
@@ -145,19 +185,36 @@
 
 bool CUpDnIndicator::setFont(int points, const char* face, double angle, int weight, bool italic, bool underline)
 {
-    return m_text && m_text->setFont(points, face, angle, weight, italic, underline);
+    // Both failures return false; the warnings tell a call made too early from a font that the
+    // pool does not give.
+    if (!m_text) {
+        warnNoTextField(*this, "the font");
+        return false;
+    }
+    if (!m_text->setFont(points, face, angle, weight, italic, underline)) {
+        qWarning("CUpDnIndicator %d: the font pool gives no font for face \"%s\" at %d points", getId(),
+                 face ? face : "(none)", points);
+        return false;
+    }
+    return true;
 }
 
 void CUpDnIndicator::setTextColor(COLORREF colour)
 {
-    if (m_text)
-        m_text->setTextColor(colour);
+    if (!m_text) {
+        warnNoTextField(*this, "the text colour");
+        return;
+    }
+    m_text->setTextColor(colour);
 }
 
 void CUpDnIndicator::setTextAlign(unsigned flags)
 {
-    if (m_text)
-        m_text->setTextAlign(flags);
+    if (!m_text) {
+        warnNoTextField(*this, "the text alignment");
+        return;
+    }
+    m_text->setTextAlign(flags);
 }
 
 } // namespace ui
